The version comparison tests only ask whether the remote version is newer than the local one. A "not newer" result therefore looks the same whether the remote version is older or equal, and the tables do not say which is meant. A comparison that goes wrong with its arguments swapped, for instance when the local list is empty, could pass unnoticed. The tests should state for each compared pair whether the remote version is older, the same or newer, and should confirm it in both directions. A failure should show the two number lists involved.

The table in ComparesAgainstTheOwnVersion pairs a remote text with a bool called newer, and the loop makes one call per row: is_newer_version with the parsed remote text first and local second. The answer true is precise, because it means the remote version ranks above the local one. The answer false covers two different situations, older and equal, and the row does not record which of them it stands for.

Eight of the fourteen rows expect false. With local parsed from "0.1.1", three of them are equal to it: "0.1.1", "0.1.1.0" and the row whose fourth run overflows. The other five are older: "0.1.0", "beta", "0.1", "0.0.99" and the row whose third run overflows. This distinction is what the documented rule about missing elements counting as zero is about, yet a reader has to work it out by hand, and the test would not object to a wrong guess.

MissingElementsCountAsZeroOnBothSides has the same limit. Its name promises both sides, but each pair is passed in one order. Parts{} is compared with Parts{0, 0}, while Parts{0, 0} is not compared with Parts{}. Parts{1} is found not newer than Parts{1, 0, 1}, while nothing there says that Parts{1, 0, 1} is newer than Parts{1}.

is_newer_version returns a bool, so one call cannot separate older from equal, but two calls can. If neither list is newer than the other, they are equal. If only the swapped call answers true, the remote list is older. The header says that the remote version is newer when it is larger at the first position where the lists differ, with a missing element counting as 0. That rule is symmetric, so the swapped answers follow directly from it and the expectations need no assumption about the implementation.

I put the two calls into one helper, expect_order, which takes both lists and an expected std::strong_ordering. The alternative is a second bool per row, but two bools allow the impossible combination in which each version is newer than the other, and a pair of true and false is hard to read in a table. The standard ordering type has exactly the three outcomes I need, and std::is_gt and std::is_lt turn it into the answer for each direction. The header already uses std::span, so the code is built as C++20 and the compare header should be available. The short names older, same and newer keep the rows as compact as they are now.

Take "beta" as an example. It has no digits, so it parses to an empty list. At present the only check is that the empty list is not newer than 0, 1, 1. With the helper, the row says older, and the swapped call must also report that 0, 1, 1 is newer than the empty list. A comparison that wrongly gave up and returned false whenever its second list was empty would satisfy the present row, but it would fail the new one.

Take "0.1.1.0" as the opposite example. It parses to 0, 1, 1, 0 and the present row expects false. The new row says same, so both calls must return false. The swapped call has the shorter list first and has to treat its missing fourth element as zero. For "0.1.0" the first call also returns false, but the swapped call must return true, so the two rows no longer look alike.

Moving the assertions into a helper has one cost: a failure is reported at a line inside expect_order instead of at the pair that caused it. The loop already traces the remote text, but the direct calls in the other test have no trace. The helper therefore adds its own trace with both lists, printed through testing::PrintToString. In the table test this also shows what the text was parsed into, which helps to tell a parsing fault from a comparison fault.

No existing expectation is weakened. Each row that expects true becomes newer, each row that expects false becomes older or same, and the first call in the helper still demands the same bool as before. The pair at the top of the 64-bit range keeps its meaning too: 18446744073709551615 ranks above 18446744073709551614 followed by 9, and the swapped call must return false in spite of that trailing 9. The struct member changes from newer to order, because it now holds one of three outcomes, and this also avoids reusing the name of the new constant.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+
 using dunekit::update::is_newer_version;
 using dunekit::update::parse_version;
 using Parts = std::vector<std::uint64_t>;
+
+namespace {
+
+constexpr auto older = std::strong_ordering::less;
+constexpr auto same = std::strong_ordering::equal;
+constexpr auto newer = std::strong_ordering::greater;
+
+// is_newer_version answers false for an older remote version and for an equal one. The call with
+// swapped arguments tells the two apart.
+void expect_order(const Parts& remote, const Parts& local, std::strong_ordering expected) {
+    SCOPED_TRACE(testing::PrintToString(remote) + " against " + testing::PrintToString(local));
+    EXPECT_EQ(is_newer_version(remote, local), std::is_gt(expected));
+    EXPECT_EQ(is_newer_version(local, remote), std::is_lt(expected));
+}
+
+}  // namespace
 
 TEST(Version, ParsesDigitRunsAndSkipsOverflowingOnes) {
     struct Case {
@@ -44,40 +62,40 @@
 TEST(Version, ComparesAgainstTheOwnVersion) {
     struct Case {
         const char* remote;
-        bool newer;
+        std::strong_ordering order;
     };
     // A suffix adds elements instead of marking an earlier release: "0.1.1-beta.2" gives 0, 1, 1,
     // 2 and so is newer than 0, 1, 1.
     const Case cases[] = {
-        {"0.1.1", false},
-        {"0.1.1.0", false},
-        {"0.1.0", false},
-        {"0.1.2", true},
-        {"0.2", true},
-        {"0.1.1-beta.2", true},
-        {"1.0.0-rc1", true},
-        {"2024.10.07", true},
-        {"beta", false},
-        {"0.1", false},
-        {"0.1.1.0.0.1", true},
-        {"0.0.99", false},
-        {"0.1.99999999999999999999", false},  // the overflowing run is absent: 0.1
-        {"0.1.1.99999999999999999999", false},
+        {"0.1.1", same},
+        {"0.1.1.0", same},
+        {"0.1.0", older},
+        {"0.1.2", newer},
+        {"0.2", newer},
+        {"0.1.1-beta.2", newer},
+        {"1.0.0-rc1", newer},
+        {"2024.10.07", newer},
+        {"beta", older},
+        {"0.1", older},
+        {"0.1.1.0.0.1", newer},
+        {"0.0.99", older},
+        {"0.1.99999999999999999999", older},  // the overflowing run is absent: 0.1
+        {"0.1.1.99999999999999999999", same},
     };
     const Parts local = parse_version("0.1.1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
-        EXPECT_EQ(is_newer_version(parse_version(c.remote), local), c.newer);
+        expect_order(parse_version(c.remote), local, c.order);
     }
 }
 
 TEST(Version, MissingElementsCountAsZeroOnBothSides) {
-    EXPECT_FALSE(is_newer_version(Parts{}, Parts{}));
-    EXPECT_FALSE(is_newer_version(Parts{}, Parts{0, 0}));
-    EXPECT_FALSE(is_newer_version(Parts{1}, Parts{1, 0, 1}));
-    EXPECT_TRUE(is_newer_version(Parts{1, 0, 0, 1}, Parts{1}));
+    expect_order(Parts{}, Parts{}, same);
+    expect_order(Parts{}, Parts{0, 0}, same);
+    expect_order(Parts{1}, Parts{1, 0, 1}, older);
+    expect_order(Parts{1, 0, 0, 1}, Parts{1}, newer);
     // The first element decides, whatever follows it. The two values differ by one at the top of
     // the 64-bit range, where signed or floating-point arithmetic would get the order wrong or
     // lose it.
-    EXPECT_TRUE(is_newer_version(Parts{18446744073709551615ull}, Parts{18446744073709551614ull, 9}));
+    expect_order(Parts{18446744073709551615ull}, Parts{18446744073709551614ull, 9}, newer);
 }
